The window benchmark reports the worst, 99th-percentile and median event-loop delay, so one long stall and a run of visible stutters can look alike. Its result line should also say how many timer ticks came late enough to cost a 60 Hz frame, and their summed delay.

The result line takes its responsiveness figures from `delay_summary(probe)`, which gives the worst, 99th-percentile and median lateness of the 5 ms timer. These figures describe the distribution, but they do not say how often the window visibly hesitated. Take two short runs with delays of 0.4, 0.4, 0.4 and 45 ms, and of 0.4, 20, 0.4 and 45 ms. Both have a worst delay of 45 ms, although the second run stalls twice. On a long job, a handful of stalls can also fall outside the 99th percentile, and then only the largest of them shows up.

The probe already exposes every lateness through `delays_ms()`, so the benchmark can derive the figure itself without measuring anything new. I use one frame at 60 Hz, about 16.7 ms, as the threshold, because a delay longer than that is likely to cost a repaint. A count alone understates a long freeze: the timer is re-armed only when it expires, so a half-second stall is a single late tick. I therefore print the summed delay of the late ticks beside the count. With the new lines, the first run above gives 1 tick and 45.0 ms, and the second gives 2 ticks and 65.0 ms.

The comparison is strict, so a tick late by exactly one frame does not count. The sum takes the whole delay of each late tick, not just the part beyond the frame. A run without late ticks prints 0 ticks and 0.0 ms, and an empty list of delays gives the same. I considered making the threshold a command-line option, but a fixed one keeps results from different runs comparable and leaves the usage as it is.

The new text goes at the end of the line, after the peak memory, so the existing figures keep their order and wording. A script that expects the line to end with "MiB" would notice the difference. The opening comment lists what the line contains, so it has to name the new figures too. A test of the summary should pin down the empty list, a delay of exactly one frame, and a mix such as the second run.

@@ -7,7 +7,8 @@
 // Yes, and while the job runs measures how late a 5 ms timer fires on the UI thread. At
 // the end it prints one line: the job's duration, the worst, 99th-percentile and median
 // timer delay, and how long after the worker's end the final dialog and the idle state
-// (buttons enabled again) came, and the process's peak memory. Exit status 1 when the
+// (buttons enabled again) came, the process's peak memory, and how many timer ticks were
+// late by more than a 60 Hz frame, with their summed delay. Exit status 1 when the
 // job failed. The worker posts its dialog and returns a moment later, so a UI thread
 // that keeps up may show the dialog a fraction of a millisecond before that end.
 
@@ -68,6 +69,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// How long one frame of a 60 Hz screen lasts: a longer delay is likely to cost a repaint.
+constexpr double FRAME_MS = 1000.0 / 60;
+
+// "2 ticks late by over a 60 Hz frame, 65.0 ms in all".
+std::string late_summary(const LoopDelayProbe& probe) {
+    std::size_t count = 0;
+    double total_ms = 0;
+    for (const double delay_ms : probe.delays_ms()) {
+        if (delay_ms <= FRAME_MS) continue;
+        ++count;
+        total_ms += delay_ms;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu ticks late by over a 60 Hz frame, %.1f ms in all", count, total_ms);
+    return text;
 }
 
 std::optional<std::map<std::string, Path>> parse_options(int argc, char** argv) {
@@ -133,10 +151,10 @@
     }
     std::printf(
         "job %.2f s; event-loop delay %s; worker end -> \"%s\" dialog %.2f ms, -> idle %.2f ms; peak memory "
-        "%.1f MiB\n",
+        "%.1f MiB; %s\n",
         Milliseconds(ended_at - clicked_at).count() / 1000, delay_summary(probe).c_str(), final_dialog->title.c_str(),
         Milliseconds(final_dialog->shown_at - ended_at).count(), Milliseconds(idle_at - ended_at).count(),
-        peak_memory_mib());
+        peak_memory_mib(), late_summary(probe).c_str());
     return 0;
 }
 
